A reply on the control channel can arrive cut short. When the client's socket does not take the whole text at once, the rest is thrown away and the connection is closed, so a long `show` looks complete when it is not.

A client that keeps reading should get its whole reply, while the program's loop goes on running. A client that takes nothing more for ten seconds should be dropped, with a line in the trace. Until its reply is through, it counts towards the client limit. Replies that fit at once should behave as today, and each client still gets a single reply.

The weakness is in `ControlChannel::reply`. It converts the text to UTF-8, then calls `send` in a loop and leaves that loop as soon as `n <= 0`. The client socket is non-blocking, so a full buffer makes `send` return -1 with `EAGAIN`, and the code treats that exactly like a peer that has hung up. It then calls `drop(id)`, which closes the connection.

The comment on that `break` admits it: a client that does not read loses the rest. But the test catches more than clients that never read. A client that is merely slower than one uninterrupted run of the `send` loop loses its text too. All it sees is the end of the stream, with no sign that something is missing, so a script parsing a window listing would accept the shortened text as the full one.

Take a reply of 300,000 bytes and a socket that accepts 200,000 before it is full. At present the first `send` returns 200,000, the second returns -1, the loop breaks and `drop` closes the descriptor: the client receives 200,000 bytes and then the end of the stream. With the new code `deliver` stops with `sent` at 200,000 and reports `Advanced`, and the client stays registered. Once it has read enough, a later turn sends the remaining 100,000 bytes, `sent` reaches 300,000, `deliver` reports `Over`, and only then does the connection close.

A reply of 3 bytes, "OK" and its newline, takes the short path under both versions. One `send` accepts everything and `drop` follows in the same call. That matters because most replies are this small, and neither a new watch nor a timer should come into play for them.

The simplest alternative would be to make the socket blocking, or to poll inside `reply` until it drains. I reject both, because `reply` runs on the loop's thread and one lazy client would then stall the whole program. Running a nested `waitUntil` inside `reply` would keep the loop alive, but it would also hold up the caller: `askOperator` calls `reply` before it starts its own wait for a button, and a click's result is sent from a posted call. So the rest of the text has to be kept with the client and sent from a callback.

`Client` is the natural place for that state. It already holds the descriptor, the watch and a timer for this one connection, and it lives exactly as long as the connection does. I give it the encoded `response` and the count `sent`. The sending loop moves into `deliver`, which can be called as often as necessary and tells its caller whether the reply is over, has advanced or is blocked.

The finished reply and the broken connection share the value `Over`, because the reaction is the same: drop the client. `EAGAIN` is the one error that means waiting. `EINTR` is simply retried, whereas at present an interrupted `send` also loses the remaining text. Any other error still ends the connection quietly, as it does now.

The watch that a client gets when it is accepted calls `readFrom`, which is the wrong handler for a socket that has become writable. I replace that watch with a new one for `kWritable` when a remainder exists, instead of teaching the reading code about sending. The loop allows a handler to remove its own watch, so this is safe even when `reply` is reached from inside the reading callback. The new callback carries the id and looks the client up again, so a late call for a client that has gone finds nothing.

Keeping a client after its reply changes an assumption that other code relies on. Until now, answered meant erased, so a second `reply` for the same id found no entry. `act` depends on this: it always replies with the action's result, even after a box or a window has answered. Now the entry may still exist, so `reply` must also return when `response` is not empty. Every reply ends in a newline, so a non-empty `response` is a reliable mark and needs no separate flag.

The same assumption sits in `askOperator`, which collects all clients with `awaitsClick` set. A client whose "opened" text is still being delivered should not be counted among those waiting for an outcome. Clearing `awaitsClick` in `reply` keeps that list to unanswered clients. Collecting the ids before replying remains necessary, since a reply that fits at once still erases the entry during the loop, and I adjust the comment there accordingly.

A client that never reads must not be kept for ever. The existing `deadline` timer is free at this point, because it is switched off once the request is whole, so I reuse it with a new handler and an interval of 10,000 ms. It measures silence and not total time: whenever a turn makes progress, the timer is disabled and enabled again, which starts a full period. A slow but steady reader therefore gets everything, and the number of turns is still bounded by the length of the text.

One path reaches `reply` with the request timer still running: the error for an overlong request, which probably never needs a second turn because it is short. I disable the timer before giving it the new handler and interval, so that path is sound as well. When the time runs out, the handler writes one line to the trace and drops the client, so the loss leaves a mark. A peer that hangs up gets no such line, since that is ordinary behaviour for a client that has lost interest.

A client in delivery still occupies one of the `kMaxClients` places, of which there are 8. I considered leaving such clients out of the count, but then each unread reply would hold memory and a descriptor with no upper limit. Counting them is the safer choice, and the ten seconds of silence free the place again. Nothing changes for the code that opens the channel, as neither the constructor nor the text of any reply is touched.

A test should use a small send buffer or a large window listing, leave the client unread at first, and then read to the end and compare the text with what a fast reader receives. A second case should leave the client unread past ten seconds and expect the trace line and a closed connection. A third should raise a window from a click while the client's reply is held up, and check that only the "opened" text arrives. With a virtual clock an idle wait jumps to the next timer, so the slow-reader test has to declare outside work while the client is about to read.

@@ -4,7 +4,8 @@
  * serve either replies at once or hands a click, set or key to act, which runs it as a posted call
  * on the loop. While such an input runs, its id stands in acting_, and a window or message box it
  * raises answers the client early. A box then waits in a nested loop until a later connection
- * sends the answer. Everything runs on loop callbacks, and reply ends the connection.
+ * sends the answer. Everything runs on loop callbacks. reply ends the connection once its text is
+ * sent; what the socket does not take at once follows from a watch, as the client reads.
  */
 #include "kevarun/console/control_channel.h"
 
@@ -32,6 +33,10 @@
 
 constexpr const char* kTracePrefix = " -----> Canale di controllo : ";
 
+/// How long a client may take nothing of a reply that waits for it before it is dropped. Each
+/// part it takes starts the time again.
+constexpr int kDeliveryMs = 10 * 1000;
+
 // Strips spaces only, not tabs; a text of nothing but spaces comes back empty.
 std::string trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -61,11 +66,25 @@
   int fd = -1;
   platform::loop::WatchId watch = 0;
   std::string request;
-  /// Its click runs: a box that the click raises answers it.
+  /// Its click runs: a box that the click raises answers it. Cleared by the reply.
   bool awaitsClick = false;
-  // Limits only the time to send the request. It is switched off once the line is whole, because a
-  // click may then wait much longer for its outcome.
+  /// The reply in UTF-8, empty until there is one. It always ends in a newline, so a text here
+  /// means that the client has been answered, though perhaps not to the end yet.
+  std::string response;
+  /// How many bytes of `response` the socket has taken.
+  std::size_t sent = 0;
+  // Limits the time to send the request first. It is switched off once the line is whole, because
+  // a click may then wait much longer for its outcome. It runs again, with another handler, while
+  // a reply waits for the client to read.
   std::unique_ptr<platform::loop::Timer> deadline;
+
+  /// What one turn of sending came to.
+  enum class Delivery {
+    Over,      // all is sent, or the peer is gone
+    Advanced,  // a part went out, the rest has to wait
+    Blocked,   // the socket took nothing
+  };
+  Delivery deliver();
 };
 
 ControlChannel::ControlChannel(ControlChannelParts parts, std::string socketPath)
@@ -110,6 +129,7 @@
       ::close(fd);
       continue;
     }
+    // Clients that still have to read the rest of a reply count too, which bounds the texts kept.
     if (clients_.size() >= static_cast<std::size_t>(kMaxClients)) {
       ::close(fd);
       continue;
@@ -153,7 +173,8 @@
     reply(id, "ERROR the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
     return;
   }
-  // The request is whole: no more reading, no more deadline.
+  // The request is whole: no more reading, and no deadline unless the reply has to wait for the
+  // client later.
   client.deadline->setEnabled(false);
   p_.loop.changeWatch(client.watch, 0);
   // Whatever followed the first newline is ignored, and a CR before it is removed, so CR LF line
@@ -398,8 +419,9 @@
 
   const std::string text = "BOX " + oneLine(box.describe()) + "\nDEFAULT " +
                            platform::forms::answerName(box.defaultAnswer());
-  // The ids are gathered first because reply() drops the client and so erases it from clients_,
-  // which would break the iteration.
+  // The ids are gathered first because reply() drops a client that takes the text at once and so
+  // erases it from clients_, which would break the iteration. A client answered earlier may still
+  // be there, reading, but its awaitsClick is off.
   std::vector<std::uint64_t> waiting;
   for (const auto& entry : clients_) {
     if (entry.second->awaitsClick) waiting.push_back(entry.first);
@@ -421,23 +443,64 @@
   return given_;
 }
 
-// Sends the one reply and closes the connection. An id already answered or gone is ignored, which
-// lets act() reply even after a box or window did.
-void ControlChannel::reply(std::uint64_t id, const std::string& text) {
-  const auto found = clients_.find(id);
-  if (found == clients_.end()) return;
-  const std::string bytes = platform::text::shownUtf8(text) + "\n";
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
+// Sends as much of the response as the socket takes now, going on from where the last turn ended.
+auto ControlChannel::Client::deliver() -> Delivery {
+  bool advanced = false;
+  while (sent < response.size()) {
     // A send may take only part of the text, hence the loop. The client socket is non-blocking, so
     // a full buffer fails instead of stalling the loop, and MSG_NOSIGNAL turns a hung-up peer into
     // an error rather than SIGPIPE.
     const ssize_t n =
-        ::send(found->second->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // a client that does not read loses the rest
+        ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return advanced ? Delivery::Advanced : Delivery::Blocked;
+    if (n <= 0) return Delivery::Over;
     sent += static_cast<std::size_t>(n);
-  }
-  drop(id);
+    advanced = true;
+  }
+  return Delivery::Over;
+}
+
+// Gives the one reply and closes the connection once it is sent. An id already answered or gone is
+// ignored, which lets act() reply even after a box or window did.
+void ControlChannel::reply(std::uint64_t id, const std::string& text) {
+  const auto found = clients_.find(id);
+  if (found == clients_.end() || !found->second->response.empty()) return;
+  Client& client = *found->second;
+  client.awaitsClick = false;
+  client.response = platform::text::shownUtf8(text) + "\n";
+  if (client.deliver() == Client::Delivery::Over) {
+    drop(id);
+    return;
+  }
+  // The rest goes out as the client reads. The caller does not wait for it: it may be about to
+  // wait for a box's answer, or be the loop's own callback.
+  client.deadline->setEnabled(false);
+  client.deadline->setHandler([this, id] {
+    trace("risposta non letta fino in fondo");
+    drop(id);
+  });
+  client.deadline->setInterval(kDeliveryMs);
+  client.deadline->setEnabled(true);
+  // A new watch, because the one from accept calls readFrom.
+  p_.loop.unwatchFd(client.watch);
+  client.watch = p_.loop.watchFd(client.fd, platform::loop::kWritable, [this, id](unsigned) {
+    const auto waiting = clients_.find(id);
+    if (waiting == clients_.end()) return;
+    Client& reader = *waiting->second;
+    switch (reader.deliver()) {
+      case Client::Delivery::Over:
+        drop(id);
+        break;
+      case Client::Delivery::Advanced:
+        // Off and on again starts a full period.
+        reader.deadline->setEnabled(false);
+        reader.deadline->setEnabled(true);
+        break;
+      case Client::Delivery::Blocked:
+        break;
+    }
+  });
 }
 
 void ControlChannel::drop(std::uint64_t id) {
